The crash test for the formats file runs the rewrite in a child process that should be killed at a chosen step. If the rewrite instead meets a failure and no key is queued, an exception leaves the child's branch. The child then carries on as a second test run, can clean up the folder it shares with the parent, and the parent reports only that the step was never reached. The child should always end inside its own branch, and the parent should say whether the rewrite threw or the step was missed. A test should cover the failing rewrite.

The crash test forks, and the child installs a fault hook that sends SIGKILL to its own process when `crash.step` has been reached `crash.occurrence` times. After that the child calls `rewriteFormats(program)` and then `::_exit(0)`. The comment above that call promises that the child leaves at once, without running the rest of the test or removing the shared folder. That promise holds only when `rewriteFormats` returns normally.

There is another way out. When a file step fails, the error trap shows its message and waits for a key. The tests use a virtual terminal whose keys come from a script, and when the script has run out at a key wait it throws `ScriptEnded`. The crash test queues no key, so any failing step in the child ends in that exception. Nothing in the child's branch catches it, so `::_exit(0)` is skipped.

The exception then leaves the test body inside the child. GoogleTest normally catches it, records a failure and destroys the fixture. The temporary folder object removes its directory at that point, and this is the very directory in which the parent is about to look. The child then probably goes on with whatever tests remain in the run, as a second copy of the whole program. The parent waits for all of that to finish.

Take the case of the step `renamed`, occurrence 1, with a folder standing where TEMP.DAT should be. Under the present lines the rewrite fails before the rename, the key wait throws, and the child ends much later with GoogleTest's failure code 1. `WIFSIGNALED(status)` is false, so the parent prints "the step was never reached". That is true in a narrow sense, but it sends the reader looking for a misspelt step name when the real cause is a failed file operation.

With the new lines the same input is caught inside the child, which exits with `kRewriteThrew`, that is 3. The parent still fails its assertion on the signal, as it should, but the message says that the rewrite threw before the step was reached. For a step name that no code reports, the rewrite finishes, the child exits with `kStepNeverReached`, that is 2, and the old message appears. When the kill does happen, the status still carries SIGKILL and nothing changes for the parent.

I choose the values 2 and 3 deliberately. GoogleTest itself ends with 0 or 1, so a child that somehow slipped past its own exit could not be mistaken for one that left as intended. Keeping 0 for the missed step would blur exactly the difference that the new test has to prove.

I considered queueing an Esc before the fork, so that a failing step would be abandoned instead of throwing. That would make the child return normally, but the parent could no longer tell an abandoned rewrite from a missed step, and any other exception would still escape. Catching only `ScriptEnded` has the second weakness too. In this branch the type of the exception does not matter, because no exception may leave the child, so `catch (...)` is the right breadth here.

The child's work moves into a free function, `rewriteInChild`, marked `[[noreturn]]`. The reason is the new test: it has to run the same child code as the crash cases, since a copied branch would prove nothing about them. The attribute states the contract that the old comment only described, and the caller needs no code after the call in the child. The hook still captures the local counter and the crash case by reference, which is safe because the function never returns while the process lives. Counting is unchanged, so `record-written` with occurrence 3 still dies after the third record.

The new test writes an old file of three records, fills the table with five formats, puts a folder in the scratch file's place and queues no key. It asks for a kill at `renamed`, a step that lies behind the failure. It then requires that the child exited by itself with `kRewriteThrew`, and that SUMCRFT1.DAT still holds the old content. Under the present child code, that last check would find an empty string, because the child's own cleanup would have taken the folder away.

One detail needs care in the parent. `WEXITSTATUS` is meaningful only for a process that exited, and the streamed message is evaluated only when the signal check fails, which after a plain `waitpid` means that the child did exit. The new test asserts `WIFEXITED` before it reads the code. The existing checks on the signal number and on the file's content stay as they are, so every crash case keeps its full strength.

@@ -290,6 +290,10 @@
     EXPECT_EQ(folder.readFile("SUMCRFT1.DAT"), file);
 }
 
+// Exit codes of a child that was not killed; GoogleTest itself ends with 0 or 1.
+constexpr int kStepNeverReached = 2;
+constexpr int kRewriteThrew = 3;
+
 // A child process rewrites the file and is killed with SIGKILL right after one step; the file
 // left behind must be the old one or the new one, whole.
 struct CrashCase {
@@ -305,6 +309,27 @@
     *out << crash.step << " #" << crash.occurrence;
 }
 
+// All that the child does: the rewrite, with the kill at the chosen step.
+[[noreturn]] void rewriteInChild(Program& program, const CrashCase& crash) {
+    int reached = 0;
+    setFaultHook([&](std::string_view step) {
+        // Only the chosen step is counted, so "record-written" with occurrence 3 dies after the
+        // third record. SIGKILL cannot be caught, so no destructor or cleanup code runs.
+        if (step == crash.step && ++reached == crash.occurrence)
+            ::kill(::getpid(), SIGKILL);
+    });
+    int exitCode = kStepNeverReached;
+    try {
+        rewriteFormats(program);
+    } catch (...) {
+        // A failed step waits for a key, and with none queued the terminal throws ScriptEnded.
+        exitCode = kRewriteThrew;
+    }
+    // Either way the child leaves here, without running the rest of the test or removing the
+    // folder it shares with the parent.
+    ::_exit(exitCode);
+}
+
 class FormatsCrashTest : public FormatsFileTest, public ::testing::WithParamInterface<CrashCase> {
   protected:
     void TearDown() override { setFaultHook({}); }
@@ -326,24 +351,13 @@
     // the slots and outlive the kill.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int reached = 0;
-        setFaultHook([&](std::string_view step) {
-            // Only the chosen step is counted, so "record-written" with occurrence 3 dies after
-            // the third record. SIGKILL cannot be caught, so no destructor or cleanup code runs in
-            // the child.
-            if (step == crash.step && ++reached == crash.occurrence)
-                ::kill(::getpid(), SIGKILL);
-        });
-        // If this returns, the step was not reached. The child then leaves at once, without
-        // running the rest of the test or removing the shared folder, and its normal exit fails
-        // the signal check in the parent.
-        rewriteFormats(program);
-        ::_exit(0);
-    }
+    if (child == 0)
+        rewriteInChild(program, crash);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << (WEXITSTATUS(status) == kRewriteThrew ? "the rewrite threw before the step was reached"
+                                                 : "the step was never reached");
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(folder.readFile("SUMCRFT1.DAT"), crash.newFileExpected ? newFile : oldFile);
 }
@@ -362,4 +376,23 @@
         return name + std::to_string(info.param.occurrence);
     });
 
+TEST_F(FormatsFileTest, CrashTestChildLeavesTheSharedFolderAloneWhenTheRewriteThrows) {
+    const std::string oldFile = formatsFileOf(3);
+    folder.writeFile("SUMCRFT1.DAT", oldFile);
+    fillTable(5);
+    formats.pendingRewrite = PendingRewrite::Now;
+    // A folder in the scratch file's place stops the rewrite before the rename, and no key is
+    // queued to answer the failure.
+    std::filesystem::create_directory(folder.path() / "TEMP.DAT");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        rewriteInChild(program, CrashCase{"renamed", 1, true});
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kRewriteThrew);
+    EXPECT_EQ(folder.readFile("SUMCRFT1.DAT"), oldFile);
+}
+
 }  // namespace
